The mqttload fault tests always spoil the hundredth delivery of a run of three hundred, so they only show that mqttload notices trouble in the middle of the stream. A mistake in its counting close to the start or the end of a run would go unseen. Please also cover a loss, a repeat and a corruption at QoS 0, and a repeat and a reorder at QoS 1, both near the start and near the end. Also show that a run which finishes before the relay's turn comes passes cleanly with these faults. The existing cases must keep their names and expectations.

The test body hands `FaultRelay` the literal 100 as the position of the fault and gives mqttload a literal `--count` of 300. A `Case` therefore chooses which fault happens, at which QoS, with which exit status and figure, but not where in the run it happens. Each case that spoils something does so a third of the way through, with plenty of ordinary traffic on both sides.

That is the easiest place for a load tool to get its bookkeeping right. Code that tracks sequence numbers is more likely to slip while the first few messages set up its state, or while the last few are settled and the run ends. I have no sign that mqttload is wrong there. The gap is that the tests would stay green if it were.

The simplest remedy is to make the position and the message count part of `Case`, as `at` and `count`, with default values of 100 and 300. The existing entries then keep their five initialisers and mean exactly what they mean today. Replacing the two literals inside the test body with `c.at` and `c.count` is all the body needs, because `FaultRelay` already takes the position as a 1-based argument counted over every connection.

For the new positions I want the same five expectations twice, so `spoiledAt` builds them for a given `at`. Writing them out by hand for each position would invite the two sets to drift apart. The figures are the ones the middle-of-run cases already check: ` missing=1 ` and ` duplicates_qos0=1 ` at QoS 0, ` duplicates=1 ` and ` out_of_order=1 ` at QoS 1, and ` invalid=1 ` for a flipped byte. One spoiled delivery should give the same count wherever it falls.

I choose positions 3 and 298 rather than 1 and 300. A reorder swaps a PUBLISH with the next one, so at 300 there would be no partner and the relay would hold the packet instead of swapping it. Position 298 leaves two deliveries after the fault. Position 3 has two good deliveries before it and still lies within the first eight messages, which is the value given to `--window`. What mqttload reports for a fault on the very first or very last delivery is a finer question that still has to be checked against the tool, so I do not assert anything about it.

Take a loss at QoS 0 as an example. Under the present code the relay drops PUBLISH 100 of 300, and the test expects status 1 and ` missing=1 `. With `at` set to 298 the relay drops PUBLISH 298 instead, while 299 and 300 still arrive. The expectation is again status 1 and ` missing=1 `, but now the tool has to notice the gap just before it finishes.

The short runs serve as a control. With `count` at 50 and `at` left at 100, the relay is armed but sees only about fifty deliveries, so its turn never comes. The test then expects status 0, with ` delivered=50 ` at QoS 0 and ` acked=50 ` at QoS 1. This shows that a failure in the other cases comes from the spoiled delivery and not merely from having a relay configured with a fault in the path. I can safely include a QoS 1 loss here, because nothing is actually lost. Near the start and the end I leave it out, since that case ends in a stall rather than a count.

Separate instantiations named `NearStart`, `NearEnd` and `EndsBeforeFault` keep the output readable, and they let me reuse short names such as `LostQos0` without clashes. The lambda that names the tests would then be needed four times, so it becomes a small function, `caseName`. It returns the same `param.name`, so the names of the existing tests do not change.

There is one trap in this arrangement. GoogleTest treats each instantiation as its own test suite, so the suite's setup and teardown run once for each of them. Teardown deletes the hub and its folder but leaves `addr_` and `pass_` filled. The setup probably reads auth records only until it holds both users, so a second hub would be used with the first one's passwords, and before it is known to be ready. Clearing both members in `TearDownTestSuite` makes each suite start fresh. It should also help when the test binary is run with repetition, where setup likewise happens more than once.

The cost is fifteen more runs of mqttload and three more hub starts. Most runs should be quick, though a lost delivery at QoS 0 probably waits out the one-second `--idle-timeout`. What the tests pin down is the exit status together with the figure for each fault at each place, while every check that exists today stays as strict as it is.

@@ -1,8 +1,10 @@
-// mqttload against the hub, through a relay that spoils one delivery: the run
-// passes only when the delivery was left alone (or, at QoS 1, merely repeated).
+// mqttload against the hub, through a relay that spoils one delivery at a chosen
+// place in the run: the run passes only when the delivery was left alone (or, at
+// QoS 1, merely repeated).
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "fault_relay.hpp"
 #include "testing/child.hpp"
@@ -37,7 +39,20 @@
   int qos;
   int status;           // mqttload's exit status
   const char* figure;   // a part its line must carry
+  int at = 100;         // the PUBLISH that gets the fault, counted from 1
+  int count = 300;      // messages in the run; when below at, nothing is spoiled
 };
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// The faults that mqttload counts, each on the at-th PUBLISH of a run of the usual length.
+std::vector<Case> spoiledAt(int at) {
+  return {Case{"LostQos0", Fault::kDrop, 0, 1, " missing=1 ", at},
+          Case{"RepeatedQos0", Fault::kDuplicate, 0, 1, " duplicates_qos0=1 ", at},
+          Case{"RepeatedQos1IsAllowed", Fault::kDuplicate, 1, 0, " duplicates=1 ", at},
+          Case{"Reordered", Fault::kReorder, 1, 1, " out_of_order=1 ", at},
+          Case{"Corrupted", Fault::kCorrupt, 0, 1, " invalid=1 ", at}};
+}
 
 class MqttloadAgainstFaults : public ::testing::TestWithParam<Case> {
  protected:
@@ -59,6 +74,9 @@
   static void TearDownTestSuite() {
     delete hub_;
     delete dir_;
+    // Each instantiation starts a hub of its own: the next one must read its own address and passwords.
+    addr_.clear();
+    pass_.clear();
   }
   static inline hya::testing::TempDir* dir_ = nullptr;
   static inline Child* hub_ = nullptr;
@@ -70,11 +88,11 @@
   ASSERT_EQ(pass_.size(), 2u) << "the hub gave no auth records for pub and sub";
   const Case& c = GetParam();
   const std::string relayPath = (dir_->path / "relay.sock").string();
-  FaultRelay relay(relayPath, addr_, c.fault, 100);
+  FaultRelay relay(relayPath, addr_, c.fault, c.at);
   Child load({HYA_MQTTLOAD, "--unix", relayPath, "--pub-user", "pub", "--pub-pass",
               pass_["pub"], "--pub-id", "pub:%d", "--sub-user", "sub", "--sub-pass", pass_["sub"], "--sub-id", "sub",
-              "--topic", "bench/test", "--count", "300", "--qos", std::to_string(c.qos), "--window", "8",
-              "--idle-timeout", "1", "--timeout", "30"});
+              "--topic", "bench/test", "--count", std::to_string(c.count), "--qos", std::to_string(c.qos),
+              "--window", "8", "--idle-timeout", "1", "--timeout", "30"});
   const std::string out = load.ReadAll(Child::kStdout, 40s);
   EXPECT_EQ(load.Wait(10s), c.status) << out;
   EXPECT_NE(out.find(c.figure), std::string::npos) << out;
@@ -90,7 +108,22 @@
                       Case{"RepeatedQos1IsAllowed", Fault::kDuplicate, 1, 0, " duplicates=1 "},
                       Case{"Reordered", Fault::kReorder, 1, 1, " out_of_order=1 "},
                       Case{"Corrupted", Fault::kCorrupt, 0, 1, " invalid=1 "}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(NearStart, MqttloadAgainstFaults, ::testing::ValuesIn(spoiledAt(3)), caseName);
+
+// Not the very last PUBLISH: a reorder needs a next one to swap with.
+INSTANTIATE_TEST_SUITE_P(NearEnd, MqttloadAgainstFaults, ::testing::ValuesIn(spoiledAt(298)), caseName);
+
+// The run is over before the relay's turn comes: nothing is spoiled, so it passes whatever the fault.
+INSTANTIATE_TEST_SUITE_P(
+    EndsBeforeFault, MqttloadAgainstFaults,
+    ::testing::Values(Case{"LostQos0", Fault::kDrop, 0, 0, " delivered=50 ", 100, 50},
+                      Case{"LostQos1", Fault::kDrop, 1, 0, " acked=50 ", 100, 50},
+                      Case{"RepeatedQos0", Fault::kDuplicate, 0, 0, " delivered=50 ", 100, 50},
+                      Case{"Reordered", Fault::kReorder, 1, 0, " acked=50 ", 100, 50},
+                      Case{"Corrupted", Fault::kCorrupt, 0, 0, " delivered=50 ", 100, 50}),
+    caseName);
 
 }  // namespace
 }  // namespace mqttload
